When the UI thread is stuck, for example inside a plug-in's callback, pressing Ctrl-C or sending SIGTERM does nothing, however often it is repeated, and the user has to reach for SIGKILL. Let a user who insists get out: the third SIGINT or SIGTERM that arrives while the earlier ones are still unread should end the process. One or two unread signals must still request a single orderly close.

`OnSignal` hands a signal over to the loop by writing a byte for it, and the quit function `fn` runs only when the loop reads that byte. This works as long as the loop keeps turning. If a callback on the loop's thread never returns, nobody reads the pipe, and because the handler has replaced the default action of SIGINT and SIGTERM, further signals have no effect. The application window runs plug-in view events and ticks on this same loop, so foreign code can cause exactly that.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. I count the signals that have not been read, and when the count reaches three, I restore the default action and raise the same signal again. The process then dies from that signal, so a parent shell sees the true cause, which calling `_exit` with some code would hide. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Both `signal` and `raise` may be called from a signal handler. `SA_RESETHAND` would be shorter, but it would make the second signal fatal even when the loop is healthy and has already read the first.

I choose three rather than two because a double Ctrl-C during a short stall is easily an accident, and today it leads to one call of `fn`. Suppose two SIGINTs arrive before the loop reads: the present code drains both bytes and calls `fn` once, and the new code does the same, with the count going to 2 and then back to 0. Suppose three SIGINTs arrive during a hang: at present they only leave bytes in the pipe, while in the new code the third brings the count to 3 and SIGINT ends the process. The cost is that three signals during a stall that would have passed also skip the orderly close, which is a fair reading of such insistence.

The count goes back to zero after the drain and before `fn` runs. A signal that lands between the drain and the reset loses its place in the count, but its byte stays in the pipe, so the loop still sees it. Resetting before `fn` matters because `fn` itself may block, and signals that arrive meanwhile should count from zero. SIGINT and SIGTERM share the counter. It is a lock-free atomic, since a plug-in's thread may take the signal while the loop's thread resets the count.

A test should fork a child whose loop is blocked in a callback, send three signals and check with `waitpid` that the signal ended it. It has to space them out, because identical pending signals merge into one. A second case should send two signals during a short stall and expect one call of `fn`, and a third should send several signals, each read before the next, and expect the process to survive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace selvarin {
@@ -24,9 +25,24 @@
 // Where the signal handler writes; one loop per process.
 volatile sig_atomic_t gSignalFd = -1;
 
-// Only write() is used here, which a signal handler may call; if the non-blocking pipe is full, a
-// byte is already pending and the loop still wakes.
-void OnSignal(int) {
+// Quit signals that the loop has not read yet. Atomic because a plug-in's thread may take the
+// signal, and lock-free so that the signal handler may touch it.
+std::atomic<int> gUnreadSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "OnSignal needs a lock-free counter");
+
+// With this many signals unread, the loop is taken to be stuck and the process ends.
+constexpr int kUnreadSignalsToTerminate = 3;
+
+// Only signal(), raise() and write() are called here, which a signal handler may call; if the
+// non-blocking pipe is full, a byte is already pending and the loop still wakes.
+void OnSignal(int sig) {
+  if (gUnreadSignals.fetch_add(1) + 1 >= kUnreadSignalsToTerminate) {
+    // The default action ends the process. The signal is blocked while its handler runs, so the
+    // raised one takes effect when this function returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
   const int fd = gSignalFd;
   if (fd >= 0) {
     const char byte = 1;
@@ -55,10 +71,12 @@
   const int readEnd = signalPipe_[0];
   AddDescriptor(readEnd, [readEnd, fn] {
     char buf[16];
-    // Every pending byte is drained, so several signals that arrive before the loop reads them
-    // call fn once.
+    // Every pending byte is drained, so two signals that arrive before the loop reads them call
+    // fn once; at the third, OnSignal ends the process.
     while (read(readEnd, buf, sizeof buf) > 0) {
     }
+    // Reset before fn, which may block: signals that arrive while it runs count from zero.
+    gUnreadSignals = 0;
     fn();
   });
   // The write end is published before the handlers are installed, so a signal that comes right
